The results grid benchmarks fill one fixed size, 120 rows, and report a single time for the whole fill. That time does not show how the cost grows with the number of rows, nor how much of it goes into measuring the rows again after a column resize. Scrolling a filled grid is not timed at all. We want the two fill benchmarks to run at a smaller and a larger size as well as 120 rows, with the row count in the reported name. We also want separate timings for a column resize and for a scroll step with its repaint, both on a filled grid.

At present the row count is the constant `rows`, set to 120, and both registered benchmarks go through `fillGrid`, whose timed loop calls `fill(grid)` and nothing else. Each of them therefore yields one time for one size. If a change in the grid makes some per-row operation walk over all the rows, the time at 120 rows rises a little, and nothing in the output says that the growth is no longer linear.

The second gap is inside `fill`. Near its end it widens the last column, sums `rowHeight` over every row, and then shows the grid and processes events. This is the work a user triggers by resizing the window, but its cost is mixed with the appending and formatting of all the cells. A slower text measurement and a slower append look the same in the result. Scrolling has a similar problem: `fill` calls `setTopRow` for heading rows while it is still building the grid, so no run times a scroll over finished contents.

For the sizes I turn the constant into a parameter of `fill` with the same name, `rows`, so the body keeps reading naturally, and I take the value from `state.range(0)`. The fills are registered with 30, 120 and 480 rows. Each step is a factor of four, which makes the comparison easy: linear work should take about four times as long from one size to the next, apart from fixed costs. I list the sizes with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the limits and would not reliably include 120, the size that past figures refer to.

The reported names change as a result. Today the output has `BM_FillResultsGrid`; with `ArgName("rows")` it has `BM_FillResultsGrid/rows:30`, `BM_FillResultsGrid/rows:120` and `BM_FillResultsGrid/rows:480`. A benchmark filter that gives the plain name still matches, since the filter is an unanchored regular expression by default. A script that compares exact names has to use the `rows:120` entry. The `rows` counter of the fills stays and still reports `grid.rowCount()`.

For the resize I move the existing lines into `resizeDescription`, and `fill` calls it at the same point, so a fill at 120 rows does the same work as before. Writing a second copy for the new benchmark would be shorter to reason about at first, but the two copies could drift apart, and then the separate figure would no longer describe a part of the fill.

The function-local `wider` flag matters more once the resize runs alone. The last column has a base width of 3960 twips. The first call sets 3990, the second 3975, the third 3990 again. In today's fill the width is always one of these two values at the end. In the new benchmark the fill before the loop uses up one turn of the flag, so the first timed call sets the other width, and each later call differs from the one before. If the width stayed the same, the grid could probably keep its measured heights, and the loop would time almost nothing.

The resize figure is not an exact share of the fill time. The fill resizes while the grid is hidden, because `setVisible(true)` comes afterwards, whereas the separate benchmark resizes a grid that has already been made visible in a window that is not shown. Some layout work may therefore differ. I accept that, since hiding the grid inside the timed loop would add costs of its own. What the figure should reveal is a change in measuring from one version of the grid to the next.

For scrolling, one iteration is one `setTopRow` followed by `processEvents`, in a shown window so that the repaint is included. Timing a whole pass would make the result grow with the row count by construction. With one step per iteration, 120 and 480 rows should cost about the same, and a clear difference points to work done for rows that are not in view. I leave out 30 rows here because so few would probably almost fit in the grid's height of 8000 twips, leaving little to scroll.

The end of the grid needs care. `setTopRow` takes a row that cannot stand at the top as the nearest one that can, so counting up to `rowCount()` would include many steps that move nothing. I compare `topRow()` with the row asked for instead. Suppose `fixedRowCount()` is 2 and 90 is the last row that can be at the top: the loop asks for 2, 3 and so on up to 90, then asks for 91, gets 90, and starts again from 2. Only one step per pass is idle, and the jump back to the top is one larger move per pass.

Both new benchmarks need the same window as the fills, so the setup moves into `placeGrid`, which takes the form by reference and returns the grid; the form itself stays a local of each benchmark and outlives the loop. The fill that prepares the grid runs before the timed loop. There is no result to assert in a benchmark, so the check is that it builds, that all ten runs appear with their row counts, and that the `rows:120` fills stay close to the earlier figures.

@@ -1,6 +1,7 @@
-// A whole fill of a results grid: about 120 rows of 8 columns with every
+// Whole fills of a results grid of 8 columns at several row counts, with every
 // cell formatted, the column widths set, merged rows, the row heights
-// measured and the views laid out and shown.
+// measured and the views laid out and shown; then, on a grid already filled,
+// a column resize and a scroll step by themselves.
 #include "grid/Grid.h"
 
 #include "forms/Form.h"
@@ -14,10 +15,21 @@
 namespace {
 
 constexpr int columns = 8;
-constexpr int rows = 120;
 constexpr double widths[columns] = {1210, 1650, 1650, 1650, 1650, 1650, 1650, 3960};
 
-void fill(grid::Grid& grid) {
+// The description column takes what the window leaves, as after a resize:
+// every row is measured again. Each call sets another width than the last.
+void resizeDescription(grid::Grid& grid) {
+    static bool wider = false;
+    wider = !wider;
+    grid.setColumnWidth(columns - 1, widths[columns - 1] + (wider ? 30 : 15));
+    double total = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        total += grid.rowHeight(row);
+    benchmark::DoNotOptimize(total);
+}
+
+void fill(grid::Grid& grid, int rows) {
     grid.setVisible(false);
     grid.clear();
     grid.setColumnCount(columns);
@@ -55,37 +67,61 @@
         if (heading)
             grid.setTopRow(added);
     }
-    // The description column takes what the window leaves, as after a resize:
-    // every row is measured again.
-    static bool wider = false;
-    wider = !wider;
-    grid.setColumnWidth(columns - 1, widths[columns - 1] + (wider ? 30 : 15));
-    double total = 0;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        total += grid.rowHeight(row);
-    benchmark::DoNotOptimize(total);
+    resizeDescription(grid);
     grid.setVisible(true);
     QCoreApplication::processEvents();
+}
+
+// Sizes the window, puts an empty grid in it and shows the window when asked.
+grid::Grid& placeGrid(forms::Form& form, bool shown) {
+    form.move(0, 0, 12000, 9000);
+    auto& grid = form.add<grid::Grid>({QStringLiteral("grdOutputs")});
+    grid.move(45, 450, 11500, 8000);
+    if (shown)
+        form.show();
+    QCoreApplication::processEvents();
+    return grid;
 }
 
 // The fill and the layout of the views; with the window shown, also the
 // repaint that follows in the event loop.
 void fillGrid(benchmark::State& state, bool shown) {
     forms::Form form(QStringLiteral("frmScreenOutput"));
-    form.move(0, 0, 12000, 9000);
-    auto& grid = form.add<grid::Grid>({QStringLiteral("grdOutputs")});
-    grid.move(45, 450, 11500, 8000);
-    if (shown)
-        form.show();
-    QCoreApplication::processEvents();
+    auto& grid = placeGrid(form, shown);
     for (auto _ : state)
-        fill(grid);
+        fill(grid, static_cast<int>(state.range(0)));
     state.counters["rows"] = grid.rowCount();
 }
 
 void BM_FillResultsGrid(benchmark::State& state) { fillGrid(state, false); }
 void BM_FillAndPaintResultsGrid(benchmark::State& state) { fillGrid(state, true); }
-BENCHMARK(BM_FillResultsGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillAndPaintResultsGrid)->Unit(benchmark::kMillisecond);
+
+// A column resize of a filled grid, in a window that is not shown.
+void BM_ResizeResultsColumn(benchmark::State& state) {
+    forms::Form form(QStringLiteral("frmScreenOutput"));
+    auto& grid = placeGrid(form, false);
+    fill(grid, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        resizeDescription(grid);
+}
+
+// One step of scrolling down a filled grid with its repaint, from the top
+// again once no further row can be shown at the top.
+void BM_ScrollResultsGrid(benchmark::State& state) {
+    forms::Form form(QStringLiteral("frmScreenOutput"));
+    auto& grid = placeGrid(form, true);
+    fill(grid, static_cast<int>(state.range(0)));
+    int row = grid.fixedRowCount();
+    for (auto _ : state) {
+        grid.setTopRow(row);
+        QCoreApplication::processEvents();
+        row = grid.topRow() == row ? row + 1 : grid.fixedRowCount();
+    }
+}
+
+BENCHMARK(BM_FillResultsGrid)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPaintResultsGrid)->ArgName("rows")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeResultsColumn)->ArgName("rows")->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollResultsGrid)->ArgName("rows")->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 } // namespace
